Several JSON tests use a result without first checking that it is there. If the JSON code regresses, they end in an exception or a null dereference, and nothing says which text was at fault. Such a regression should show up as an ordinary test failure that identifies the case.

Three tests read an outcome they have not verified. The UTF-8 check on the complaint calls `error()` directly on what `JSON::parse` returns. The loop over texts from other writers dereferences `json->serialized()` unchecked. The number loop dereferences `json->number()`, which is a null pointer when the value is of another kind. `Result` reads its variant with `std::get`, so the first two throw `std::bad_variant_access` when the outcome is the unexpected one, while the third is undefined behaviour and probably ends the whole test run. The number loop also ignores what `std::from_chars` returns, so a text it could not read would leave `value` at 0 and the comparison would blame the parser.

I give each outcome a name and assert on it before reading it. `ASSERT` suits this better than `EXPECT`, because the line that follows relies on the condition. Wrapping the reads in a helper would hide a simple check, and catching exceptions would not help with the null pointer.

Take the text `["` followed by the bytes ff and fe. If `parse` wrongly accepted it, the present line would throw inside `error()`, whereas the new `ASSERT_FALSE(stray)` fails on its own line. Similarly, if "7.0" came back as something other than a number, the present line would dereference null, whereas the new lines fail with "7.0" in the message. While the parser behaves correctly, both forms pass, since the final comparisons are still made on the same values.

In the loop over other writers' texts, a parse failure currently prints the complaint but not the text, and a mismatch prints no input either. I add the start of the input to all its messages, cut to 40 bytes because two of those texts are longer than that. For `std::from_chars` I require both an empty error code and that reading stops at the end of the text, because a partial read would be just as misleading a reference. The generated texts are plain decimals of at most 20 digits with a digit on either side of the point, so this condition holds for them.

@@ -88,7 +88,9 @@
     EXPECT_LT(huge.error().message.size(), 200u);
     // The stray bytes of the input must not reach the message either, so the message stays valid
     // UTF-8.
-    EXPECT_TRUE(isUTF8(JSON::parse("[\"\xff\xfe").error().message));
+    const Result<JSON> stray = JSON::parse("[\"\xff\xfe");
+    ASSERT_FALSE(stray);
+    EXPECT_TRUE(isUTF8(stray.error().message));
 }
 
 TEST(JSON, WritesTheShortestTextThatReadsBack)
@@ -146,8 +148,11 @@
     };
     for (const auto& [text, same] : cases) {
         const Result<JSON> json = JSON::parse(text);
-        ASSERT_TRUE(json) << json.error().message;
-        EXPECT_EQ(*json->serialized(), same);
+        const std::string_view head = std::string_view(text).substr(0, 40);
+        ASSERT_TRUE(json) << head << ": " << json.error().message;
+        const Result<std::string> written = json->serialized();
+        ASSERT_TRUE(written) << head << ": " << written.error().message;
+        EXPECT_EQ(*written, same) << head;
     }
 }
 
@@ -169,10 +174,15 @@
         // Every odd round is negative.
         text.insert(0, i % 2 ? "-" : "");
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        // Otherwise value is no reference to compare with.
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
         const Result<JSON> json = JSON::parse(text);
         ASSERT_TRUE(json) << text;
-        ASSERT_EQ(*json->number(), value) << text;
+        const double* number = json->number();
+        ASSERT_TRUE(number) << text;
+        ASSERT_EQ(*number, value) << text;
     }
 }
 
